After coplanar faces are merged, the body still carries vertices that merely divide a straight edge shared by two faces, so a box read from a finely divided mesh has more vertices than corners. Such vertices should be dropped, keeping the solid's shape and closure.

The last step of the merge renumbers whatever `out.loopVertices` still refers to and leaves out only vertices that no loop uses. A vertex halfway along a box edge is still used by the outlines on both sides, so it survives although it describes nothing. Take a 2 by 1 by 1 bar whose mesh also has vertices at x = 1 on its four long edges. Its front outline runs (0,0,0), (1,0,0), (2,0,0), (2,0,1), (1,0,1), (0,0,1), and the merged body keeps 12 vertices. With the change, that outline has four vertices and the body has 8.

Dropping a vertex from one outline alone would open the solid, so the decision has to be made per vertex over all loops. I accept a vertex only if exactly two loop corners use it, with the same two neighbours in opposite order, and if it lies strictly between them. Then both sides lose it together and still share the longer edge. A box corner is used by three loops and stays. A vertex on the open border of a sheet has no such pair of corners and stays too. For the line test I use CGAL's `are_strictly_ordered_along_line`, which suits the exact predicates used for coplanarity: a tolerance could flatten a slightly bent edge and change the shape. The test also rejects a spike, where the outline turns back on itself. Several dividing vertices in a row all go, because each one is judged against its original neighbours.

A zero-area loop needs care. A sliver a, v, b with v between a and b would shrink to two vertices, which is no longer a valid loop. Any loop that would keep fewer than three vertices therefore keeps all of them, and this has to be settled before any loop is written, so that the neighbouring loop keeps them as well.

The clean-up applies to the whole result, including faces that were not merged themselves, but a body in which nothing merges is still returned unchanged. A test should pin down the bar's 8 vertices and 6 faces, its unchanged volume and a passing `checkSolid`, and also that a bent edge keeps its middle vertex.

@@ -2,7 +2,8 @@
 // that lie in one plane become one face, as a mesh's triangles and quads
 // describe the faces of a solid. Coplanarity is decided with exact
 // predicates, so a merge never moves a vertex; groups whose outline is
-// ambiguous (faces meeting at a vertex only) are left as they are.
+// ambiguous (faces meeting at a vertex only) are not merged. Vertices that
+// then only divide a straight edge between two faces are dropped.
 #include "mesh_cgal.h"
 
 #include <tbb/blocked_range.h>
@@ -263,17 +264,46 @@
         for (size_t k = 0; k < loops.size(); ++k)
             if (k != outer) out.addHole(loops[k].data(), loops[k].size());
     }
+    // A vertex only divides a straight edge when exactly two loop corners use
+    // it, in opposite directions between the same two neighbours.
+    std::vector<uint32_t> before(out.vertexCount(), UINT32_MAX), after(before);
+    std::vector<char> divides(out.vertexCount(), 0);
+    for (size_t l = 0; l < out.loopCount(); ++l) {
+        const uint32_t begin = out.loopStart[l], end = out.loopStart[l + 1];
+        for (uint32_t i = begin; i < end; ++i) {
+            const uint32_t v = out.loopVertices[i], u = out.loopVertices[i > begin ? i - 1 : end - 1],
+                           w = out.loopVertices[i + 1 < end ? i + 1 : begin];
+            if (before[v] == UINT32_MAX) {
+                before[v] = u;
+                after[v] = w;
+                continue;
+            }
+            divides[v] = u == after[v] && w == before[v] &&
+                         CGAL::are_strictly_ordered_along_line(point(u), point(v), point(w));
+            after[v] = v; // a third corner matches no more
+        }
+    }
+    // A loop that would collapse (all on one line) keeps its vertices.
+    for (size_t l = 0; l < out.loopCount(); ++l) {
+        const auto first = out.loopVertices.begin() + out.loopStart[l];
+        const auto last = out.loopVertices.begin() + out.loopStart[l + 1];
+        if (std::count_if(first, last, [&](uint32_t v) { return !divides[v]; }) < 3)
+            std::for_each(first, last, [&](uint32_t v) { divides[v] = 0; });
+    }
     // Vertices inside merged faces are no longer used.
     std::vector<uint32_t> remap(out.vertexCount(), UINT32_MAX);
     kvf::Polyhedron compact;
     compact.closed = out.closed;
-    for (uint32_t& v : out.loopVertices) {
-        if (remap[v] == UINT32_MAX)
-            remap[v] = compact.addPoint(out.points[3 * v], out.points[3 * v + 1], out.points[3 * v + 2]);
-        v = remap[v];
-    }
-    compact.loopVertices = std::move(out.loopVertices);
-    compact.loopStart = std::move(out.loopStart);
+    for (size_t l = 0; l < out.loopCount(); ++l) {
+        for (uint32_t i = out.loopStart[l]; i < out.loopStart[l + 1]; ++i) {
+            const uint32_t v = out.loopVertices[i];
+            if (divides[v]) continue;
+            if (remap[v] == UINT32_MAX)
+                remap[v] = compact.addPoint(out.points[3 * v], out.points[3 * v + 1], out.points[3 * v + 2]);
+            compact.loopVertices.push_back(remap[v]);
+        }
+        compact.loopStart.push_back(uint32_t(compact.loopVertices.size()));
+    }
     compact.faceLoopStart = std::move(out.faceLoopStart);
     body = std::move(compact);
     return true;
